The reader safety tests cover the YAML, JSON text and parsed JSON value readers unevenly. Each malformed UTF-8 sequence is tried against one reader only, and the document count is checked for YAML alone. No test shows that sound multi-byte text or moderately nested unknown fields still get through all three readers, so an overly strict limit could go unnoticed. Please hold the three readers to the same UTF-8 and nesting expectations, cover both refusal and acceptance, check the document count for JSON text too, and cover invalid UTF-8 in the compact writer that consumes its value.

The reader has three ways in, `from_yaml`, `from_json_text` and `from_json_value`, and each has its own front end before the shared record reading begins. A guarantee that holds in one of them therefore says little about the other two. `InvalidUtf8NeverReachesARecord` shows the gap most clearly. It gives YAML the pair C3 28, gives JSON text an encoded surrogate, and gives the parsed value a single FF byte. No sequence goes to more than one reader.

That matters because UTF-8 validators tend to fail on particular classes of input. One validator may catch a stray byte and still accept an overlong form, while another may accept surrogates. With the present checks, the YAML reader could start to accept ED A0 80 and this test would still pass, since only JSON text is asked about that sequence. I want the kind of malformed sequence and the form of the document to vary independently.

The second gap is the accepting side. A test that only asks for refusal is also satisfied by a reader that refuses too much. In the UTF-8 test, a reader that rejected every byte above 7F would pass all three checks. The same holds for nesting: a depth counter that goes up on each opening bracket and never comes back down would refuse a deep document correctly, and it would also refuse a harmless wide one.

To cover the forms evenly, I use a small table, `FORMS`, in which each entry has a name and a function that reads a record. The function takes the text of `value` and a piece of JSON for a key called `other`, which `KeyValue` does not declare. YAML and JSON text can share one document, because flow-style YAML accepts this JSON as it stands. I put a space after each colon so that the text is ordinary for a YAML parser as well.

The parsed value cannot be made from that same document. `nlohmann::json::parse` throws on malformed UTF-8, so the test would fail in its own setup before it reached `from_json_value`. The third function therefore places the `value` string directly into a JSON object, as the existing FF check does with its key, and parses only `other`, which is always sound. That is why the functions take two parts and not one finished document.

I also considered a typed or parameterised gtest suite over the three readers. It would give separate test names, but it needs a fixture and an instantiation for what amounts to one loop. A plain loop over cases with `SCOPED_TRACE` names both the form and the sequence on failure, and it leaves the existing checks where they are. I keep the three original UTF-8 checks, because they put the bad bytes in `key`, whereas the table puts them in `value`.

For malformed input I choose five classes: a lone continuation byte, a sequence cut short, an overlong form, an encoded surrogate, and a value past U+10FFFF. Take the cut sequence E2 82. At present no check presents it to any reader. With the table, the first two forms receive a document whose `value` is those two bytes between quotes, and the third receives a string holding them. Each must return an error. I assert only the failure and not its wording, since the front ends may well phrase it differently.

The counterpart uses sequences of two, three and four bytes, plus ED 9F BF, which is U+D7FF. That one is useful because it begins with the same ED as the encoded surrogate and differs in the next byte, so a check that refused every sequence starting with ED would be caught. Here the test compares `read->value` with the input bytes. This also rules out a reader that quietly substitutes a replacement character and reports success.

For nesting I place the lists under `other`. A record skips keys it does not define, but the value under such a key still has to be turned into a tree first, so it must not become a way around the limit. With 1000 levels, all three forms must fail with a message containing `recursion limit`, the same text the neighbouring nesting check looks for. Checking that text matters here, because a bare failure would not say why the document was refused.

With 100 levels the record must read, and `value` must still be `v`. The mapping around the lists brings the depth to 101. I stay well inside the cap instead of aiming at its exact edge, because an exact boundary would tie the test to how each front end counts its outermost level. The wide case holds 1000 empty lists side by side inside one list, so few containers are open at any moment. A counter that is not lowered when a list closes would refuse it.

`DocumentCountMustBeOne` asks only the YAML reader, and only about wrong counts. A byte-order mark with nothing after it belongs among those: the mark is skipped, so no document is left. For JSON text the equivalents are an empty text, a text of whitespace alone, two objects in a row, and an object followed by a comma. `{"key":"a"} {"key":"b"}` is the important one, because a parser that stopped after the first object would return `a` and silently lose the rest.

The accepted counts need a check too. A YAML document may open with `---`, and a comment may come before that marker; both are still one document. A reader that counted markers instead of documents could get this wrong. For JSON text, line breaks around a single object must not count as trailing characters. In all these cases I check that `key` is `a`, so that the right document is known to have been read.

On the writing side, the lines around the last check cover the YAML round trip of an invalid byte. `take_json_compact` promises the same text as `to_json_compact`, but for a large field it may escape the text in its own storage, and that route declines invalid UTF-8. It then has to fall back to a path that replaces the byte. I try lengths 1 and 1 << 20, and reserve spare capacity so that lack of room is not the reason for the fallback.

For length 1 the value is `x` followed by FF, and both writers must give `{"key":"k","value":"x` followed by EF BF BD and then `","enabled":true}`. I call `to_json_compact` first, because the taking writer may leave the field empty. The comparison uses `EXPECT_TRUE` on equality, so a failure at the larger length does not print a megabyte of text. The other direct needs are `<expected>` for the function type in the table and `<string>`, which the tests use throughout.

@@ -3,12 +3,41 @@
 #include "codec/codec.h"
 #include "model/key_value.h"
 
+#include <expected>
 #include <gtest/gtest.h>
+#include <string>
 
 #include <sys/resource.h>
 
 namespace codec = quoll::codec;
 using quoll::model::KeyValue;
+
+namespace {
+
+// JSON text that is flow-style YAML too; `other` is JSON under a key the
+// record does not define.
+std::string document(const std::string& value, const std::string& other)
+{
+    return "{\"key\": \"k\", \"value\": \"" + value + "\", \"other\": " + other + "}";
+}
+
+// Each form a record is read from, given the same three entries.
+struct Form {
+    const char* name;
+    std::expected<KeyValue, codec::ReadError> (*read)(const std::string& value, const std::string& other);
+};
+
+const Form FORMS[] = {
+    { "yaml", [](const std::string& value, const std::string& other) { return codec::from_yaml<KeyValue>(document(value, other)); } },
+    { "json text", [](const std::string& value, const std::string& other) { return codec::from_json_text<KeyValue>(document(value, other)); } },
+    { "json value", [](const std::string& value, const std::string& other) {
+         nlohmann::json record = { { "key", "k" }, { "value", value } };
+         record["other"] = nlohmann::json::parse(other);
+         return codec::from_json_value<KeyValue>(record);
+     } },
+};
+
+}
 
 TEST(ReaderSafety, AliasBombIsRefused)
 {
@@ -48,6 +77,27 @@
     EXPECT_NE(from_value.error().message().find("recursion limit"), std::string::npos) << from_value.error().message();
 }
 
+TEST(ReaderSafety, NestingUnderAnUnknownKeyIsBoundedInEveryForm)
+{
+    std::string siblings = "[[]";
+    for (int i = 1; i < 1000; ++i)
+        siblings += ",[]";
+    siblings += "]";
+    for (const auto& form : FORMS) {
+        SCOPED_TRACE(form.name);
+        // The record skips the key, but that is no way around the limit.
+        auto deep = form.read("v", std::string(1000, '[') + std::string(1000, ']'));
+        ASSERT_FALSE(deep);
+        EXPECT_NE(deep.error().message().find("recursion limit"), std::string::npos) << deep.error().message();
+        // 100 levels are within it, and lists side by side add no depth.
+        for (const auto& other : { std::string(100, '[') + std::string(100, ']'), siblings }) {
+            auto read = form.read("v", other);
+            ASSERT_TRUE(read) << read.error().message();
+            EXPECT_EQ(read->value, "v");
+        }
+    }
+}
+
 TEST(ReaderSafety, InvalidUtf8NeverReachesARecord)
 {
     std::string bad_yaml = "key: \xC3\x28\n";
@@ -56,6 +106,37 @@
     EXPECT_FALSE(codec::from_json_text<KeyValue>(bad_json));
     nlohmann::json value = { { "key", std::string("\xFF") } };
     EXPECT_FALSE(codec::from_json_value<KeyValue>(value));
+
+    struct Case {
+        const char* name;
+        const char* bytes;
+    };
+    const Case cases[] = {
+        { "lone continuation byte", "\x80" },
+        { "sequence cut short", "\xE2\x82" },
+        { "overlong form", "\xC0\xAF" },
+        { "encoded surrogate", "\xED\xA0\x80" },
+        { "past U+10FFFF", "\xF4\x90\x80\x80" },
+    };
+    for (const auto& c : cases) {
+        for (const auto& form : FORMS) {
+            SCOPED_TRACE(std::string(form.name) + ": " + c.name);
+            EXPECT_FALSE(form.read(c.bytes, "[]"));
+        }
+    }
+}
+
+TEST(ReaderSafety, ValidUtf8IsReadUnchangedInEveryForm)
+{
+    // Two, three and four bytes, and U+D7FF, the last before the surrogates.
+    for (const char* bytes : { "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\xED\x9F\xBF" }) {
+        for (const auto& form : FORMS) {
+            SCOPED_TRACE(std::string(form.name) + ": " + bytes);
+            auto read = form.read(bytes, "[]");
+            ASSERT_TRUE(read) << read.error().message();
+            EXPECT_EQ(read->value, bytes);
+        }
+    }
 }
 
 TEST(ReaderSafety, WritersReplaceInvalidUtf8InsteadOfThrowing)
@@ -66,14 +147,39 @@
     auto back = codec::from_yaml<KeyValue>(yaml);
     ASSERT_TRUE(back) << yaml;
     EXPECT_EQ(back->value, "a\xEF\xBF\xBD");
+
+    // A large text with room to spare may be escaped where it lies; an invalid
+    // one must still come out replaced.
+    for (size_t length : { size_t { 1 }, size_t { 1 } << 20 }) {
+        SCOPED_TRACE(length);
+        KeyValue taken { "k", std::string(length, 'x') + "\xFF", true };
+        taken.value.reserve(2 * length + 64);
+        std::string expected = "{\"key\":\"k\",\"value\":\"" + std::string(length, 'x') + "\xEF\xBF\xBD\",\"enabled\":true}";
+        EXPECT_TRUE(codec::to_json_compact(taken) == expected);
+        EXPECT_TRUE(codec::take_json_compact(taken) == expected);
+    }
 }
 
 TEST(ReaderSafety, DocumentCountMustBeOne)
 {
-    for (const char* text : { "", "# only a comment\n", "key: a\n---\nkey: b\n" }) {
+    for (const char* text : { "", "\xEF\xBB\xBF", "# only a comment\n", "key: a\n---\nkey: b\n" }) {
         SCOPED_TRACE(text);
         EXPECT_FALSE(codec::from_yaml<KeyValue>(text));
     }
+    for (const char* text : { "", " \n", "{\"key\":\"a\"} {\"key\":\"b\"}", "{\"key\":\"a\"}," }) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(codec::from_json_text<KeyValue>(text));
+    }
+    // A start marker, or a comment before it, is still one document.
+    for (const char* text : { "---\nkey: a\n", "# a comment\n---\nkey: a\n" }) {
+        SCOPED_TRACE(text);
+        auto read = codec::from_yaml<KeyValue>(text);
+        ASSERT_TRUE(read) << read.error().message();
+        EXPECT_EQ(read->key, "a");
+    }
+    auto spaced = codec::from_json_text<KeyValue>("\n{\"key\":\"a\"}\n");
+    ASSERT_TRUE(spaced) << spaced.error().message();
+    EXPECT_EQ(spaced->key, "a");
 }
 
 TEST(ReaderSafety, AliasExpansionIsBoundedBySizeAsWellAsCount)
